ServeFile carries the whole of a request in one body: the lookup in the small-file cache, the choice of index page, and the reading and keeping of a small file all sit inline. The file's description is declared without its bytes and patched several nested lines later, and mode tests on the raw stat data are spelled out at each use. This makes the order of steps hard to follow and risky to change. Make the function read as a short sequence of decisions, with the cache work separated out. Responses, redirects, error texts and caching behaviour must stay exactly as they are.

ServeFile decides what a request names, and it also does the detailed work for each outcome. The cache lookup is a nested block near the top, and the code that fills the cache is another nested block at the very end. The two belong together in meaning, yet a reader has to hold the redirects and the index choice in mind between them. I want the function to show the decisions and leave the mechanics to helpers.

The tail is the most awkward part. It builds content with bytes set to std::nullopt, declares an empty kept pointer, and then fills both inside two nested conditions. The string_view in content.bytes refers to memory owned by kept, so the pointer has to live until ServeContent returns. That is correct today, but the reader must work it out from a variable that is declared empty and assigned two levels down.

I move the lookup into ServeCached, which returns true when it has answered and false when it has written nothing. The caller then needs a single condition: the URL does not end in a slash and ServeCached succeeded. The && matters here, because it keeps CurrentVersion from being called for a URL with a trailing slash, just as the enclosing if does now. I considered returning the cached file and letting ServeFile answer with it, but ServeFile would then have to build a second FileContent itself, with the file's own version supplying the date.

The filling side becomes ReadAndKeep, which returns the shared copy or null. Null covers both reasons for having no bytes in memory: cache.Fits refuses the size, or ReadWhole finds that the file ends early. Both cases lead to the same answer today, with bytes left at std::nullopt and the open descriptor used, so one null result loses nothing. Early returns also replace the nesting.

One ordering detail must survive the move. The read_at time is taken before ReadWhole, because SmallFileCache::Keep expects a file read no earlier than that time. ReadAndKeep takes the clock reading after the Fits test and before the read, as the present lines do. Keep may still decline a file that changed too recently, and the request is answered from the fresh bytes anyway, because the helper returns its copy without asking whether the cache took it.

With that helper, kept can be a const value obtained before content is built, and bytes can be set in the initializer. For an index page is_directory is true, so kept is null and nothing is read into memory, which matches the present !is_directory guard. I am not extending the cache to index pages. It looks tempting, but it would change which files are remembered, and the lookup for a URL with a trailing slash is skipped anyway.

The check for a regular file has to stay ahead of ReadAndKeep. A FIFO usually reports a size of zero, so it would pass Fits, and ReadWhole would return an empty string without reading anything. If the helper ran first, an empty entry could be offered to the cache for something that should get the 403 answer. For that reason I leave the check in ServeFile, between the index choice and the call, instead of hiding it in a helper.

OpenedFile already groups the descriptor with its stat data, so it is the natural place for the questions asked of that data. I give it IsDirectory, IsRegular and Size. IsDirectory replaces two S_ISDIR expressions, one for the requested file and one for the index. Size holds the cast of st_size to std::uint64_t, which would otherwise appear in both ReadAndKeep and the FileContent initializer. The struct remains an aggregate, so the brace initialization in Open still compiles.

The index path can also be simpler, because path already holds root + name. Take root "static". For name "/docs", the present expression gives "static/docs" plus "/index.html", and selecting path gives the same string. For name "/", path is "static/", so using it blindly would give "static//index.html". I therefore keep the test for "/" and choose root there, which yields "static/index.html" as now.

For an ordinary file, take name "/app.css" under the same root, with 1200 bytes and nothing kept yet. Today the lookup finds nothing, the file is opened, and content starts with size 1200 and no bytes before the nested block supplies them. In the new form ServeCached returns false, ReadAndKeep returns a copy of 1200 bytes under the default limit of 16 * 1024, and content is built once with size 1200 and those bytes. If the cache accepted the copy and the file is unchanged, the next request ends in ServeCached, with the same name, size and modification time passed to ServeContent.

Callers are unaffected, since everything here sits behind FileServer. The routes mount it under "/go/static/" and "/go/pdf/" through StripPrefix, and neither its signature nor the cache options change. I could also have merged the two FileContent initializers, deriving the size and date of a freshly read file from its FileVersion. I leave them apart, because that would make the first answer depend on a nanosecond conversion where it now uses the stat seconds directly.

Tests should pin the behaviour across the new boundaries. A small file requested twice should give equal answers, and a rewrite between two requests should show on the second. The existing tests build a server with a zero settle time, which probably makes the kept copy easy to reach. Beyond that, a file larger than the limit should arrive whole, a FIFO should answer 403, and both the root and a subdirectory should serve their index.html when one exists and a listing otherwise.

@@ -27,6 +27,10 @@
 struct OpenedFile {
   base::UniqueFd fd;
   struct stat info {};
+
+  bool IsDirectory() const { return S_ISDIR(info.st_mode); }
+  bool IsRegular() const { return S_ISREG(info.st_mode); }
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(info.st_size); }
 };
 
 // The file at `path`, or the errno of the failure. Opening never waits, so
@@ -158,6 +162,36 @@
   return bytes;
 }
 
+// Answers from memory when `cache` holds the file at `path` as it is now;
+// false, with nothing written, when the file has to be opened.
+bool ServeCached(ResponseWriter& writer, const Request& request, const std::string& path,
+                 std::string_view base_name, const SmallFileCache& cache) {
+  const std::optional<FileVersion> version = CurrentVersion(path);
+  const auto cached = version ? cache.Find(path, *version) : nullptr;
+  if (!cached) return false;
+  ServeContent(writer, request,
+               FileContent{.name = base_name,
+                           .size = cached->bytes.size(),
+                           .modified = Modified(*version),
+                           .bytes = cached->bytes});
+  return true;
+}
+
+// The whole of the regular file `file`, opened from `path`, after offering it
+// to `cache`; null when it is too large to be kept or ends early.
+std::shared_ptr<const SmallFileCache::File> ReadAndKeep(const OpenedFile& file,
+                                                        const std::string& path,
+                                                        SmallFileCache& cache) {
+  if (!cache.Fits(file.Size())) return nullptr;
+  const auto read_at = std::chrono::system_clock::now();
+  auto bytes = ReadWhole(file.fd.get(), file.Size());
+  if (!bytes) return nullptr;
+  auto copy = std::make_shared<const SmallFileCache::File>(
+      SmallFileCache::File{FileVersion::Of(file.info), std::move(*bytes)});
+  cache.Keep(path, copy, read_at);
+  return copy;
+}
+
 void ServeFile(ResponseWriter& writer, Request& request, const std::string& root,
                SmallFileCache& cache) {
   if (!request.path.starts_with('/')) request.path.insert(0, "/");
@@ -170,20 +204,11 @@
   const std::string path = root + name;
   const std::string_view url = request.path;
   const std::string base_name(LastSegment(name));
-  if (!url.ends_with('/')) {
-    const std::optional<FileVersion> version = CurrentVersion(path);
-    if (const auto cached = version ? cache.Find(path, *version) : nullptr) {
-      return ServeContent(writer, request,
-                          FileContent{.name = base_name,
-                                      .size = cached->bytes.size(),
-                                      .modified = Modified(*version),
-                                      .bytes = cached->bytes});
-    }
-  }
+  if (!url.ends_with('/') && ServeCached(writer, request, path, base_name, cache)) return;
 
   auto file = Open(path);
   if (!file) return ReplyOpenError(writer, file.error());
-  const bool is_directory = S_ISDIR(file->info.st_mode);
+  const bool is_directory = file->IsDirectory();
   if (is_directory && !url.ends_with('/')) {
     return LocalRedirect(writer, request, RelativeReference(std::string(LastSegment(url)) + "/"));
   }
@@ -193,29 +218,19 @@
   }
 
   if (is_directory) {
-    const std::string index_path = (name == "/" ? root : root + name) + std::string(kIndexPage);
-    auto index = Open(index_path);
-    if (!index || S_ISDIR(index->info.st_mode)) return ListDirectory(writer, request, *file);
+    auto index = Open((name == "/" ? root : path) + std::string(kIndexPage));
+    if (!index || index->IsDirectory()) return ListDirectory(writer, request, *file);
     file = std::move(index);
   }
-  if (!S_ISREG(file->info.st_mode)) return ErrorReply(writer, "403 Forbidden", 403);
-
+  if (!file->IsRegular()) return ErrorReply(writer, "403 Forbidden", 403);
+
+  // Owns the bytes that `content` refers to. Index pages are not kept.
+  const auto kept = is_directory ? nullptr : ReadAndKeep(*file, path, cache);
   FileContent content{.fd = file->fd.get(),
                       .name = is_directory ? LastSegment(kIndexPage) : std::string_view(base_name),
-                      .size = static_cast<std::uint64_t>(file->info.st_size),
+                      .size = file->Size(),
                       .modified = Modified(file->info),
-                      .bytes = std::nullopt};
-  std::shared_ptr<const SmallFileCache::File> kept;
-  if (!is_directory && cache.Fits(content.size)) {
-    const auto read_at = std::chrono::system_clock::now();
-    if (auto bytes = ReadWhole(file->fd.get(), content.size)) {
-      const FileVersion version = FileVersion::Of(file->info);
-      kept = std::make_shared<const SmallFileCache::File>(
-          SmallFileCache::File{version, std::move(*bytes)});
-      cache.Keep(path, kept, read_at);
-      content.bytes = kept->bytes;
-    }
-  }
+                      .bytes = kept ? std::optional<std::string_view>(kept->bytes) : std::nullopt};
   ServeContent(writer, request, content);
 }
 
